Rendering MoodKernel is slower than it needs to be. For each pixel it evaluates four sine and cosine pairs, even for a wave whose phase does not change along the row, and even where the waves already summed rule out a surface. Each refracted read also goes through the general image sampler, although the picture is known to be 8-bit BGR. Large photos and previews pay for this on each render. Please cut this repeated per-pixel work. The rendered pictures, the handling of cancel and the function's interface must stay exactly as they are.

The cost of MoodKernel sits in its inner pixel loop. For each pixel the loop forms four phases from aU[j], rowTerm[j] and timeTerm[j], takes a sine and a cosine of each, and accumulates s, gx and gy. Only then does it test whether lifted is above zero. A pixel that fails the test is copied from the input, so the trigonometry served only to find out that nothing happens there. A pixel that passes goes on to square roots, divisions and one interpolated read.

The products a * u and p * t are already computed ahead of the loop, so the easy part of the phase is taken care of. What remains is the trigonometry itself and the read. I want to reduce both without changing a single output byte. The last step truncates to a byte, and the surface test is a hard threshold, so even a tiny difference in s can show up in a pixel.

The first saving comes from the wave sets. The fourth wave of type 1 has a = 0, so its a * u is zero in each column, and its phase is rowTerm plus timeTerm for the whole row. The present loop still evaluates that sine and cosine once per pixel. In an 800-pixel row that is 800 identical pairs where one is enough. WavesAlongRow derives from the a values how many waves really vary along a row, so no separately maintained count can drift away from the table.

For the flat waves I compute rowSine and rowCosine once at the start of the row. The phase keeps the shape it has today, with columns[0].phase[j] as the first operand, since a zero from any column serves equally well. In the pixel the flat waves are added after the varying ones, which matches the current order because they are the last in the set. That matters, because float addition is not associative. Their contribution to gx is a zero times a cosine, and adding it to a sum that started at 0.0f changes nothing, so I leave it out.

The second saving is an early decision. A sine is at most 1, so before the last varying wave I already know the most that s plus heightShift can become: the partial s, plus 1 for that wave, plus the flat sines, plus heightShift. All but the partial s is fixed for the row, and I keep it in reach. If s + reach is clearly negative, the pixel cannot have a surface, and the last sine and cosine are wasted.

The sum in reach is added up in a different order from lifted, so the two can round differently. I therefore do not compare with zero but with -kSumSlack, which is 0.001. Rounding in a handful of additions of values this small is around a millionth, far inside that margin. A pixel within the margin simply takes the full path and is decided by the exact test on lifted, as it is now. The shortcut can only fire where the full sum would also have failed.

Take a pixel of a set with no flat wave and a heightShift of 0, whose sines are -0.1, -0.7, -0.8 and -0.9. The present code evaluates all four, gets s = -2.5, and copies the pixel. The new code stops after three with s = -1.6. With reach at 1.0 the result is -0.6, which is below -0.001, so it copies the same pixel with one pair fewer. Even if the last sine were 1.0, the full sum would be -0.6 and the outcome the same.

Now take a pixel with heightShift 1 and a flat last wave, with varying sines 0.5, -0.2 and 0.3 and a row sine of 0.4. The present code reaches s = 1.0 and lifted = 2.0 after four evaluations. In the new code the first two sines give 0.3 and reach is 2.4, so the pixel goes on. It adds the third sine, then the stored 0.4, and arrives at the same lifted of 2.0. Only three pairs are evaluated for that pixel.

I also considered summing the sines first and taking cosines only where there is a surface. That looks attractive, but compilers commonly merge a sine and a cosine of the same argument into one call that costs little more than either alone. Separating them would probably lose that merge on surface pixels, and the net gain is doubtful. Keeping each pair together inside addWave avoids the question.

Angle-addition tables would go much further, since the sines of the column and row parts could be combined with a few multiplications. I reject them because the present phase is rounded as a float before the sine is taken, and a table would not reproduce that rounding. Some pixels near the edge of the surface would switch between a copy and a refracted read. A vector sine has the same problem. Identical pictures are worth more here than the extra speed.

The third saving is in the read. SampleImage accepts any depth and channel count and has to settle that for each call, although the CV_Assert near the top has already fixed the type as CV_8UC3. TypedSampler with std::uint8_t and three channels is made for this case, and its header states that it gives the same bits as SampleImage for the same picture and position. The options in use today are normalised, interpolated and clamped, which corresponds to At with its default argument and a Clamp border. One sampler serves the whole call, and At is const, so the row threads can share it.

The sampler needs a non-empty picture that outlives it. Empty sources return before this point, and input is a local of the same function, so both hold, including when src and dst share pixels and input is a clone. While I rebuild the column table I also store x / w in it, because that division depends only on the column. The a * u products and the fraction then lie together in one ColumnTerms entry per column.

A few edge cases deserve a check. If t makes a phase NaN, the comparison of s + reach with -kSumSlack is false, so the pixel takes the full path and the test on lifted copies it, as today. A set in which no wave varies along the row would make addWave(varying - 1) read index -1. Neither set is like that, and a static_assert makes sure a future table cannot introduce it. Rows are still independent, so the parallel split and the cancel polling in ParallelRows are not touched.

A test should pin down that the output stays byte for byte the same for types 0 and 1. The best expectation is a plain four-wave loop with SampleImage written in the test, run over a textured photo at several values of t. It should include t = 0 and a one-pixel-wide picture, where the first column is also the last. The existing tests already call MoodKernel with the same Mat as source and destination, which covers the sampler reading from the clone.

@@ -44,6 +44,28 @@
 // How far (as a fraction of the picture) the surface normal shifts the view.
 constexpr float kRefraction = 0.01f;
 
+// Room for rounding when a partial sum of sines decides that the whole sum
+// cannot be positive; the rounding of the sums is far smaller.
+constexpr float kSumSlack = 0.001f;
+
+// The number of waves up to the last one that changes along a row. The waves
+// after it have a = 0, so their phase is the same in every column: the fourth
+// wave of type 1 is such a wave.
+constexpr int WavesAlongRow(const WaveSet& waves) {
+  int count = 4;
+  while (count > 0 && waves.a[count - 1] == 0.0f) --count;
+  return count;
+}
+
+static_assert(WavesAlongRow(kWaveSets[0]) > 0 && WavesAlongRow(kWaveSets[1]) > 0,
+              "the pixel loop expects a wave that changes along the row");
+
+// What a column contributes to its pixels, the same in every row.
+struct ColumnTerms {
+  float phase[4];  // a * u of each wave
+  float fraction;  // x / W
+};
+
 }  // namespace
 
 float DrawMoodTime(CrtRandom& random, int type) {
@@ -66,17 +88,22 @@
   const int height = input.rows;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  const SampleOptions sampling{true, true, SampleBorder::Clamp, cv::Scalar::all(0)};
+  // The picture's type is known here, so one typed sampler serves all pixels;
+  // it gives the same bits as SampleImage.
+  const TypedSampler<std::uint8_t, 3, 3> sampler(input, SampleBorder::Clamp);
+  const int varying = WavesAlongRow(waves);
 
   // The phase terms p * t are the same for every pixel and a * u the same for
   // every column: computed once, as the separate products they are in the
   // per-pixel sum, so the result is unchanged.
   float timeTerm[4];
   for (int j = 0; j < 4; ++j) timeTerm[j] = waves.p[j] * t;
-  std::vector<float> columnTerm(static_cast<std::size_t>(width) * 4);
+  std::vector<ColumnTerms> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     const float u = waves.uScale * static_cast<float>(x) / w;
-    for (int j = 0; j < 4; ++j) columnTerm[static_cast<std::size_t>(x) * 4 + j] = waves.a[j] * u;
+    ColumnTerms& column = columns[static_cast<std::size_t>(x)];
+    for (int j = 0; j < 4; ++j) column.phase[j] = waves.a[j] * u;
+    column.fraction = static_cast<float>(x) / w;
   }
 
   // Parallel over rows: t is fixed before the loop and each pixel reads only
@@ -87,20 +114,46 @@
     for (int j = 0; j < 4; ++j) rowTerm[j] = waves.b[j] * v;
     const float yFraction = static_cast<float>(y) / h;
 
+    // The waves that do not change along the row need one sine and cosine for
+    // all its pixels. Their a * u is zero in every column, so the first
+    // column's stands for all. reach is the most that the last varying wave,
+    // these waves and the height shift can add to the sines before them.
+    float rowSine[4] = {};
+    float rowCosine[4] = {};
+    float reach = waves.heightShift + 1.0f;
+    for (int j = varying; j < 4; ++j) {
+      const float phase = columns[0].phase[j] + rowTerm[j] + timeTerm[j];
+      rowSine[j] = std::sin(phase);
+      rowCosine[j] = std::cos(phase);
+      reach += rowSine[j];
+    }
+
     const std::uint8_t* in = input.ptr<std::uint8_t>(y);
     std::uint8_t* out = dst.ptr<std::uint8_t>(y);
     for (int x = 0; x < width; ++x, in += 3, out += 3) {
-      const float* aU = &columnTerm[static_cast<std::size_t>(x) * 4];
+      const ColumnTerms& column = columns[static_cast<std::size_t>(x)];
       float s = 0.0f, gx = 0.0f, gy = 0.0f;
-      for (int j = 0; j < 4; ++j) {
-        const float phase = aU[j] + rowTerm[j] + timeTerm[j];
+      const auto addWave = [&](int j) {
+        const float phase = column.phase[j] + rowTerm[j] + timeTerm[j];
         const float cosine = std::cos(phase);
         s += std::sin(phase);
         gx += waves.a[j] * cosine;
         gy += waves.b[j] * cosine;
+      };
+      for (int j = 0; j < varying - 1; ++j) addWave(j);
+      // Where even a crest of the last varying wave leaves the sum below
+      // zero there is no surface, and that wave need not be evaluated.
+      const bool reachable = !(s + reach < -kSumSlack);
+      if (reachable) {
+        addWave(varying - 1);
+        // With a = 0 the row's waves add nothing to gx.
+        for (int j = varying; j < 4; ++j) {
+          s += rowSine[j];
+          gy += waves.b[j] * rowCosine[j];
+        }
       }
       const float lifted = s + waves.heightShift;
-      if (!(lifted > 0.0f)) {
+      if (!reachable || !(lifted > 0.0f)) {
         // No surface here: the light passes straight through.
         out[0] = in[0];
         out[1] = in[1];
@@ -115,8 +168,7 @@
       const float ny = ny0 / length;
       const float nz = 1.0f / length;
 
-      const cv::Vec3f seen = SampleImage(input, static_cast<float>(x) / w - kRefraction * nx * nz,
-                                         yFraction - kRefraction * ny * nz, sampling);
+      const cv::Vec3f seen = sampler.At(column.fraction - kRefraction * nx * nz, yFraction - kRefraction * ny * nz);
       // E^10 as a product chain: a highlight only where the surface faces
       // the viewer almost squarely.
       const float e2 = nz * nz;
